`PackedRow` in the numbering plan is declared to hold each range key as two big-endian integers plus a size, but the code that loads, reads back and searches the plan still handles keys as ten-byte texts, through members that the row does not have. Bring loading, row access and lookup in line with that layout, so that the search through the ranges compares integers instead of texts. Results must stay as they are: the same first matching row, the same key texts from `row()`, and the same malformed-line count. Numbers shorter or longer than ten bytes must keep their ordinal order.

The need comes from a mismatch between the row's declaration and the code that uses it. The header declares `PackedRow` with `startHigh`, `startLow`, `startSize` and the matching three fields for the end key. This code still builds a `NumberingPlan::Key` with a `bytes` array, stores it in `r.start` and `r.end`, and asks those members for `view()` and `isComplete()`. The declared row has no such members, so the code cannot compile against it until it speaks in terms of the integer fields.

The reason for the layout is the search. `rowHolding` walks the rows from the first one and compares the number with two bounds in each row, both as `QByteArrayView`. Every such comparison is a byte-wise text comparison with a length check behind it. The table is not sorted and the first holding row must win, so the walk itself has to stay; only the price of each step can change. I make no claim about how much it saves, because that is for the benchmark to show.

A key is ten digits. Its first eight bytes fit a `quint64` and its last two fit a `quint16`. Read in big-endian order, the first byte is the most significant one, so comparing the high parts and then the low parts gives the same answer as comparing the bytes from left to right as unsigned values. That is exactly the ordinal order that the present comment in `rowHolding` relies on.

I want one small value type for this, `PackedKey`, with a defaulted three-way comparison over `high` and `low` in that order. The header already uses a defaulted comparison operator, so the language version allows it. `packKey` and `unpackKey` do the conversion with `qFromBigEndian` and `qToBigEndian`, which makes the result independent of the machine's byte order. Writing the shifts by hand would also work, but it would be longer and easier to get wrong.

Parsing the keys as decimal numbers looks simpler at first, but I reject it. The lookup accepts any byte string, and a decimal conversion has no natural answer for a letter, a leading space or an eleventh digit. It would also lose leading zeros unless they were restored later. Keeping the bytes inside the integers preserves the present order without inventing rules for such input.

For an ordinary example, take a row with the bounds 9260000000 and 9269999999 and the number 9265000000. The present comparison finds the number between the two texts by its fourth byte. With packed keys, the number becomes high 0x3932363530303030 and low 0x3030. The start key has the high part 0x3932363030303030 and the end key has 0x3932363939393939, so the number lies between them and the high parts alone decide. The low parts matter only when the high parts are equal.

A number shorter than ten bytes needs some care, because `packKey` pads it with zero bytes. In a text comparison, a text that begins another is the smaller of the two. A complete key holds only digits, and each digit is greater than a zero byte, so the padded number is also smaller than any complete key it begins. An empty number packs to zero in both parts, falls below every complete start key and still gets -1.

A number longer than ten bytes is the one case where the integers alone are not enough, because everything after the tenth byte is dropped. Take the end key 9169999999 and the number 91699999990. As texts, the longer number is greater than the end key and is outside the range. Its packed form equals the packed end key, so a plain upper-bound comparison would wrongly let it in. I therefore note once, before the loop, whether the number is longer than a key, and in that case treat equality with the end key as outside.

The lower bound needs no such exception. If the first ten bytes equal the start key, the longer number is greater than the start key and belongs above it, which is also what the packed comparison says. If the first ten bytes differ from a bound, the remaining bytes cannot affect the order. So one extra condition on the end key covers long input, and a long number whose first ten bytes fall strictly below the end still matches as it does today.

Malformed lines must keep their present treatment. A line such as 916;12; gives a code but no start number, so its start key is the bare code. It packs to high 0x3931360000000000 and low 0, with size 3. As a bound it would take in numbers it has no business with, so such a row must never answer. The sizes stored in the row tell it apart from a complete key, and the loader and the lookup need the same test, so I put it in one function, `hasCompleteKeys`, in the builder.

`row()` is the reason the sizes cannot be left out. It returns `startKey` and `endKey` as texts, and for malformed rows at least one of those texts is shorter than ten bytes or empty. `unpackKey` writes both integers back into ten bytes and returns only the first `size` of them. The bare code 916 therefore reads back as three bytes without its padding, and an empty key reads back as an empty text.

On the loading side, the builder still joins the code and the number into a zero-filled buffer, and then packs that buffer. The size comes from the lengths of the two fields, as it does now. The buffer is as large as a complete key, and a code of three bytes with a number of seven fills it exactly. The operator, region and date ids, and the order in which rows are appended, do not need to change.

The callers should not need any change. The operator lookup takes an index from `rowHolding` and then asks for `row()`, and the quiet-hours code does the same to reach the region. Both depend on the signatures and on the first matching row, and the integer layout affects neither. The test that compares each row with one built from the line patterns is a good check of the packing and unpacking, provided that its lines include malformed ones.

A test of the lookup should pin both ends of a range, since an error in the low part shows only in the last two digits: the start key, the end key, and the numbers just below and just above them. It should also pin the bare code, an empty number, the end key followed by one more digit, and the start key followed by one more digit in a range wider than a single number. The first three of these must give -1 and the last must still find the row. A table with an incomplete line ahead of a good one should show that the good row answers and that the malformed count is one.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <mutex>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the initialiser at the enclosing namespace.
@@ -22,6 +25,10 @@
 constexpr qsizetype kOperatorWidth = 100;
 constexpr qsizetype kRegionWidth = 100;
 constexpr qsizetype kDateWidth = 10;
+
+// A complete key is the three-digit code and a seven-digit number; its first bytes go to the high integer.
+constexpr qsizetype kKeySize = 10;
+constexpr qsizetype kKeyHighSize = 8;
 
 bool isDigit(char c)
 {
@@ -51,6 +58,33 @@
 QByteArrayView cut(QByteArrayView v, qsizetype width)
 {
     return v.first(std::min(v.size(), width));
+}
+
+// The first ten bytes of a text as two big-endian integers, zero bytes standing in for missing ones.
+// Comparing high, then low, is comparing those bytes from left to right as unsigned values.
+struct PackedKey
+{
+    quint64 high = 0; // bytes 0-7
+    quint16 low = 0;  // bytes 8-9
+
+    auto operator<=>(const PackedKey &) const = default;
+};
+
+// Bytes past the tenth are dropped; a caller that may pass a longer text has to allow for them.
+PackedKey packKey(QByteArrayView text)
+{
+    std::array<char, kKeySize> bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), kKeySize), bytes.begin());
+    return {qFromBigEndian<quint64>(bytes.data()), qFromBigEndian<quint16>(bytes.data() + kKeyHighSize)};
+}
+
+// The text that was packed, given its size (at most ten bytes), without the padding.
+QByteArray unpackKey(const PackedKey &key, qsizetype size)
+{
+    std::array<char, kKeySize> bytes{};
+    qToBigEndian(key.high, bytes.data());
+    qToBigEndian(key.low, bytes.data() + kKeyHighSize);
+    return QByteArray(bytes.data(), size);
 }
 
 struct LineFields
@@ -128,13 +162,19 @@
         return id;
     }
 
-    static NumberingPlan::Key key(QByteArrayView code, QByteArrayView number)
-    {
-        NumberingPlan::Key k;
-        std::copy(code.begin(), code.end(), k.bytes.begin());
-        std::copy(number.begin(), number.end(), k.bytes.begin() + code.size());
-        k.size = static_cast<quint8>(code.size() + number.size());
-        return k;
+    // The code (three digits or empty) followed by the number (seven digits or empty), packed.
+    static PackedKey joinedKey(QByteArrayView code, QByteArrayView number)
+    {
+        std::array<char, kKeySize> bytes{};
+        std::copy(code.begin(), code.end(), bytes.begin());
+        std::copy(number.begin(), number.end(), bytes.begin() + code.size());
+        return packKey(QByteArrayView(bytes.data(), code.size() + number.size()));
+    }
+
+    // False for the row of a malformed line, where a key is a bare code or empty.
+    static bool hasCompleteKeys(const NumberingPlan::PackedRow &r)
+    {
+        return r.startSize == kKeySize && r.endSize == kKeySize;
     }
 
     void addLine(QByteArrayView line)
@@ -143,8 +183,14 @@
         NumberingPlan::PackedRow r;
         std::copy(f.code.begin(), f.code.end(), r.code.begin());
         r.codeSize = static_cast<quint8>(f.code.size());
-        r.start = key(f.code, f.start);
-        r.end = key(f.code, f.end);
+        const PackedKey start = joinedKey(f.code, f.start);
+        r.startHigh = start.high;
+        r.startLow = start.low;
+        r.startSize = static_cast<quint8>(f.code.size() + f.start.size());
+        const PackedKey end = joinedKey(f.code, f.end);
+        r.endHigh = end.high;
+        r.endLow = end.low;
+        r.endSize = static_cast<quint8>(f.code.size() + f.end.size());
         r.operatorId = textId(cut(f.operatorName, kOperatorWidth));
         r.regionId = textId(cut(f.region, kRegionWidth));
         r.dateId = textId(cut(f.date, kDateWidth));
@@ -161,8 +207,7 @@
                 return;
             }
             addLine(line);
-            const NumberingPlan::PackedRow &added = plan.m_rows.back();
-            if (!added.start.isComplete() || !added.end.isComplete()) ++result.malformedLines;
+            if (!hasCompleteKeys(plan.m_rows.back())) ++result.malformedLines;
         });
         plan.m_rows.shrink_to_fit();
         plan.m_texts.squeeze();
@@ -176,8 +221,8 @@
     if (index < 0 || index >= rowCount()) return {};
     const PackedRow &r = m_rows[size_t(index)];
     return {QByteArray(r.code.data(), r.codeSize),
-            r.start.view().toByteArray(),
-            r.end.view().toByteArray(),
+            unpackKey({r.startHigh, r.startLow}, r.startSize),
+            unpackKey({r.endHigh, r.endLow}, r.endSize),
             m_texts.at(r.operatorId),
             m_texts.at(r.regionId),
             m_texts.at(r.dateId)};
@@ -185,14 +230,24 @@
 
 qsizetype NumberingPlan::rowHolding(QByteArrayView number) const
 {
-    // QByteArrayView compares bytes as unsigned values, and a text that begins another is the smaller:
-    // the ordinal order the table's keys are made for.
+    // Ordinal order: bytes compare as unsigned values, and a text that begins another is the smaller.
+    // Packed keys keep it for a number shorter than a key, because the zero bytes that pad the number are
+    // smaller than any digit of a complete key.
+    const PackedKey wanted = packKey(number);
+    // A longer number loses its tail in packing. It is greater than a key it begins with: still at or above
+    // a start key, but already past an end key.
+    const bool longerThanKey = number.size() > kKeySize;
+
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const PackedRow &r = m_rows[i];
         // A malformed line's key is a bare code or empty; as a bound it would take in numbers of every
         // range of its code (or an empty number), so such a row never answers.
-        if (!r.start.isComplete() || !r.end.isComplete()) continue;
-        if (number >= r.start.view() && number <= r.end.view()) return qsizetype(i);
+        if (!NumberingPlanBuilder::hasCompleteKeys(r)) continue;
+        const PackedKey start{r.startHigh, r.startLow};
+        const PackedKey end{r.endHigh, r.endLow};
+        if (wanted < start || wanted > end) continue;
+        if (longerThanKey && wanted == end) continue;
+        return qsizetype(i);
     }
     return -1;
 }
